If a connection's login host or client ID is edited while its browser sign-in is still open, the tokens that come back are stored under the edited connection, although they were issued for the old settings. Such a sign-in should fail once the browser part returns, store no tokens, and tell the user which setting changed and to sign in again. Changing only the name, group or API version must not interrupt it.

loginForConnectionId takes a copy of the connection, passes it to _oauth.login and waits for the browser. When the tokens come back, the only question it asks about the connection is whether connectionById still finds one with that id. If it does, writeTokensForConnection stores the tokens. The id survives an edit, so this check proves that the connection exists, but not that it still describes the org login that has just been completed.

Suppose a sign-in starts with the production host and the user switches the connection to sandbox before finishing in the browser. At present the lookup succeeds, so production tokens are written for a connection that now says sandbox. With the new check, loginBaseUrl() gives kProductionLoginBaseUrl for the copy and kSandboxLoginBaseUrl for the current connection, so a StateError about the login host is thrown before the write. If the user only renames the connection, both loginBaseUrl() and clientId match, and the tokens are written as they are today.

I compare these two values because they determine where the user signs in and for which client the code is exchanged. Comparing the whole connection would be too strict, since a new name, group or apiVersion would throw away a valid sign-in. I prefer loginBaseUrl() to comparing loginHostType and customDomain separately, because a custom domain left over on a production connection should probably not count as a change; how loginBaseUrl() treats that field still has to be checked. Starting the sign-in again automatically would open a second browser page that the user did not ask for, so a clear error is the better outcome.

The comparison belongs in a small helper next to kSignInEnded, and it takes over the existing check for a deleted connection with the same "Connection not found." text. It has to run after the test of self, because it reads _connections, and before the write, so that a refused sign-in leaves the token store untouched. The copy in connection lives across the co_await, so no new member is needed. Since the comparison is by value, an edit that is undone before the browser returns is accepted, which is right because the tokens then match the settings again. The header already promises that a failure is kept in lastError, emitted and re-raised, and the new errors are thrown at the same point as the existing one, so callers need no change.

A test should hold the browser step open, update the connection, and then let the sign-in finish. Changing the host and changing the client ID should each fail with their own message and leave the stored record as it was. Changing the name should still store the new tokens. Deleting the connection during the wait should still give "Connection not found.", and if both the host and the client ID change, the host message is the one raised.

@@ -25,6 +25,22 @@
 // What a sign-in whose controller went meanwhile raises, so that no caller
 // goes on to the services that went with it.
 constexpr const char* kSignInEnded = "The sign-in ended as the application closed.";
+
+// Throws unless `current` still signs in where and as `started` did: tokens
+// issued for another login host or client do not belong to the connection as
+// it now stands. Its name, group and API version play no part in a sign-in
+// and may change meanwhile.
+void requireSameSignIn(const SalesforceConnection& started, const std::optional<SalesforceConnection>& current) {
+  if (!current) throw StateError(QStringLiteral("Connection not found."));
+  if (current->loginBaseUrl() != started.loginBaseUrl()) {
+    throw StateError(
+        QStringLiteral("The login host of the connection changed during the sign-in. Please sign in again."));
+  }
+  if (current->clientId != started.clientId) {
+    throw StateError(
+        QStringLiteral("The client ID of the connection changed during the sign-in. Please sign in again."));
+  }
+}
 }  // namespace
 
 // An unreadable record leaves the state as it was: nothing to show, a line
@@ -65,8 +81,9 @@
     if (!connection) throw StateError(QStringLiteral("Connection not found."));
     const SalesforceTokens signedIn = co_await _oauth.login(*connection, _client);
     if (!self) throw StateError(kSignInEnded);
-    // The connection may have been deleted while the browser was open.
-    if (!_connections.connectionById(connectionId)) throw StateError(QStringLiteral("Connection not found."));
+    // The connection may have been deleted, or pointed at another login host
+    // or client, while the browser was open.
+    requireSameSignIn(*connection, _connections.connectionById(connectionId));
     co_await _tokenStore.writeTokensForConnection(connectionId, signedIn);
     if (!self) throw StateError(kSignInEnded);
     // Only a connection that is still active gets its record installed.
